Some failures that the ODBC driver reports while a recordset is opened or a column is read are taken for ordinary results. If the driver cannot count the result columns of a statement given as text, Open succeeds and the result looks as if it has no row. If it can give neither the type nor the type name of a column, the column is read as text. If fetching the first row fails, Open raises but leaves the recordset open. Callers need these failures raised as E_FAIL with the driver's diagnostics, and a recordset whose Open failed this way should be closed and ready to open again.

The clearest fault is in ColumnsOf. It initialises columns to 0, calls SQLNumResultCols and ignores the return code. The comment there states the consequence: TakeResult fetches nothing, and Collect raises kNoCurrentRecord. But 0 columns is also the legitimate count for an insert. The function therefore gives the same answer for "this statement has no result" and "the driver could not tell me", and nothing after it can separate the two.

That difference matters to callers. The authentication module reads column 0 of a recordset, and there a missing row probably means that no such user exists. A connection that fails between the execute and the count should not lead to that conclusion. TakeResult already takes this position for the fetch, where its comment says that a connection lost while the row comes is a failure, not a missing row. Counting the columns should follow the same rule.

Take a select of two columns whose SQLNumResultCols call returns SQL_ERROR. At present columns stays 0, TakeResult uses SQL_NO_DATA instead of calling SQLFetch, has_row_ becomes false and Open returns normally. With the new check, the same SQL_ERROR frees the statement and raises E_FAIL with the diagnostics. For an insert the call succeeds with 0, so ColumnsOf still returns 0 and Open still succeeds without a row.

Refuse already does most of what ColumnsOf needs: it reads the diagnostics, frees the statement and throws. Only its code is wrong for this case, because kStatementRefused means that the database rejected the statement, and here the statement has already run. I give Refuse a code parameter that defaults to kStatementRefused, so its existing calls keep their meaning, and ColumnsOf passes E_FAIL. Writing the same three steps again inside ColumnsOf would also work, but then the order of reading the diagnostics before freeing the handle would have to be kept right in two places.

The second fault is the state that a failed fetch leaves behind. TakeResult stores statement_ first and throws when SQLFetch fails, so the exception leaves Open while statement_ is still set. State() compares statement_ with SQL_NULL_HSTMT, so it reports kStateOpen for a recordset whose Open has just raised. When Refuse ends an Open, by contrast, the statement is freed before TakeResult ever stores it. A caller that wants to retry on the same object would first have to know which kind of failure it got.

I fix this by calling Close() in TakeResult before the throw. Close already knows whether the handle is the recordset's own or belongs to a Command, and it resets the members, so TakeResult needs no release logic of its own. This is also why statement_ must still be stored before the fetch: Close raises kObjectClosed on a recordset without a statement. The order inside the failure branch matters too. The diagnostics belong to the statement handle, so I copy them into a string before Close frees or closes it.

With columns equal to 2 and SQLFetch returning SQL_ERROR, the present code raises E_FAIL and State() then gives kStateOpen. The new code raises the same E_FAIL with the same diagnostics, and State() gives kStateClosed. If SQLFetch returns SQL_NO_DATA, TakeResult returns early, and the recordset stays open without a row as it does today. One effect on callers needs checking: code that catches the fetch failure and then calls Close() unconditionally would now get kObjectClosed. Such code probably has the same problem already when a statement is refused, and the destructor needs no help in either case.

The third fault is in IsBinaryColumn, which ignores the result of both SQLColAttribute calls. If the type call fails, type stays SQL_UNKNOWN_TYPE and the type name decides, which is a sensible fallback that I keep. If the name call fails as well, name is an empty string, no comparison matches and the function returns false. A column of bytes is then read as SQL_C_CHAR, so the caller may receive the driver's text for those bytes with nothing to show that it was a guess.

I raise E_FAIL only when both calls fail. Raising as soon as one fails would be stricter, but it would break the documented fallback and could reject a driver that supports just one of the two attributes. A type name cut to fit the 64-byte buffer comes back as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a long name is not treated as a failure. The check also runs before any piece of the value is requested, so raising there leaves no half-read column behind.

Tests should pin down the outcomes that are easy to confuse. An insert must open without an error and have no row, and a select that matches nothing must do the same. A failed count must raise E_FAIL, and a failed fetch must raise E_FAIL and leave State() at kStateClosed, both for a recordset with its own statement and for one opened on a Command. A second Open on the same object should then work. Forcing the count or both attribute calls to fail probably needs a stub driver, since SQLite is unlikely to fail there by itself.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement and reads its first row, column by column, through ODBC. Each Open gets an
  * executed statement handle, either allocated here or borrowed from a prepared Command, and hands
- * it to TakeResult, which fetches the first row. Collect then reads columns on demand through
- * ReadColumn and keeps each value it has read. Close or the destructor releases the handle; a
- * borrowed handle is only closed, because its Command frees it.
+ * it to TakeResult, which fetches the first row. If the driver fails during an Open, the handle is
+ * given back before the error is raised, and the recordset is left closed. After a successful Open,
+ * Collect reads columns on demand through ReadColumn and keeps each value it has read. Close or the
+ * destructor releases the handle; a borrowed handle is only closed, because its Command frees it.
  */
 #include "ado/recordset.h"
 
@@ -39,22 +40,25 @@
   return statement;
 }
 
-// Frees STATEMENT and raises the refusal with what the driver said.
-[[noreturn]] void Refuse(SQLHSTMT statement) {
+// Frees STATEMENT and raises CODE with what the driver said. The default is the refusal; a failure
+// after the statement has run passes its own code.
+[[noreturn]] void Refuse(SQLHSTMT statement, HRESULT code = kStatementRefused) {
   std::string diagnostics = OdbcDiagnostics(SQL_HANDLE_STMT, statement);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  throw ComError(kStatementRefused, diagnostics);
+  throw ComError(code, diagnostics);
 }
 
 // An update or delete that touches no rows returns SQL_NO_DATA, so that result still counts as
 // run.
 bool Executed(SQLRETURN result) { return SQL_SUCCEEDED(result) || result == SQL_NO_DATA; }
 
+// The number of result columns of STATEMENT, 0 for one without a result, such as an insert. Frees
+// STATEMENT and raises E_FAIL when the driver cannot count them.
 SQLSMALLINT ColumnsOf(SQLHSTMT statement) {
   SQLSMALLINT columns = 0;
-  // A failed call leaves 0 columns, so TakeResult fetches nothing and Collect raises
-  // kNoCurrentRecord.
-  SQLNumResultCols(statement, &columns);
+  // After a failed call, 0 columns would pass for a statement without a result, and the failure
+  // would look like a missing row.
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) Refuse(statement, E_FAIL);
   return columns;
 }
 
@@ -109,8 +113,8 @@
 }
 
 void Recordset::TakeResult(SQLHSTMT statement, SQLSMALLINT columns) {
-  // The statement is stored before the fetch, so if the fetch fails, Close or the destructor still
-  // releases it.
+  // The statement is stored before the fetch, so if the fetch fails, Close can release it, whether
+  // it was allocated here or borrowed from a Command.
   statement_ = statement;
   column_count_ = columns;
   read_.clear();
@@ -119,8 +123,13 @@
   // no error is raised.
   const SQLRETURN fetched = columns > 0 ? SQLFetch(statement) : SQL_NO_DATA;
   has_row_ = SQL_SUCCEEDED(fetched);
-  // A connection lost while the row comes is a failure, not a missing row.
-  if (!has_row_ && fetched != SQL_NO_DATA) throw ComError(E_FAIL, OdbcDiagnostics(SQL_HANDLE_STMT, statement));
+  if (has_row_ || fetched == SQL_NO_DATA) return;
+  // A connection lost while the row comes is a failure, not a missing row. The diagnostics are
+  // copied first, because they do not outlast the release of the statement. Close then resets the
+  // recordset, so it can be opened again.
+  const std::string diagnostics = OdbcDiagnostics(SQL_HANDLE_STMT, statement);
+  Close();
+  throw ComError(E_FAIL, diagnostics);
 }
 
 const Variant& Recordset::Collect(int index) {
@@ -139,15 +148,21 @@
 namespace {
 
 // True for a column of bytes. SQLite's driver calls a BLOB column text, but
-// its type name still says what it holds.
+// its type name still says what it holds. Raises E_FAIL when the driver gives
+// neither the type nor its name.
 bool IsBinaryColumn(SQLHSTMT statement, SQLUSMALLINT column) {
   SQLLEN type = SQL_UNKNOWN_TYPE;
   // Should this call fail, type stays SQL_UNKNOWN_TYPE and the type name alone decides.
-  SQLColAttribute(statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
+  const bool has_type =
+      SQL_SUCCEEDED(SQLColAttribute(statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type));
   if (type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY) return true;
   char name[64] = {};
   SQLSMALLINT name_length = 0;
-  SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, name, sizeof name, &name_length, nullptr);
+  const bool has_name = SQL_SUCCEEDED(
+      SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, name, sizeof name, &name_length, nullptr));
+  // With neither answer, calling the column text would be a guess, and bytes would come back as the
+  // driver's text for them.
+  if (!has_type && !has_name) throw ComError(E_FAIL, OdbcDiagnostics(SQL_HANDLE_STMT, statement));
   std::string lower(name);
   // The name is lowered first, so "BLOB" and "LongBinary" both match.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
